The tests for the program's own files barely touch symbolic links, although a game folder on Linux often holds links to a program or a data folder kept elsewhere. Please cover them on real temporary folders: the program path started beside or through a link, the system's own path of the running program, folders and links asked for in another letter case, and links to folders, data files and other links among a folder's executables. Also pin down that a file's second name identifies the same executable while a copy does not. The program's behaviour stays as it is.

The functions under test all answer questions about names on disk, and on Linux a name can be a link. The present executables test makes two links: `game`, which points to a regular executable, and `dangling`, which points to nothing. There is no link to a folder, none to a file without an execute bit, and none to another link. Those are the cases where an implementation that asks the wrong question about an entry would go wrong without a test noticing.

The identity check has a weakness of its own. It compares `ExecutableKey(folder / "game")` with `ExecutableKey(folder / "lingame.x86_64")`, and both sides are optionals. If both calls returned `std::nullopt`, that line would still pass. It also says nothing about two different files, so a key that was equal for every executable would satisfy it too. I want a check that first requires a value and then compares it with both kinds of neighbour.

For the program path, the header promises something that only real folders can show. A link is kept as it is, and "./" and "x/.." parts are taken out of the words only where no link is passed over. A predicate over invented paths can say which names are files, but it cannot make a folder on disk into a link. So I build a small tree and pass a predicate that calls `fs::is_regular_file`, which follows links.

In that tree, `game/player` is a link to `opt/player`, `game/music` is a real folder, and `game/data` is a link to `opt/data`. Starting `../player` from `game/music` must give `game/player`, because `music` is a real folder and the two parts cancel. The result must also stay on the link and not move to `opt/player`, since the header says that the folder holding the link is to count as the program's folder.

The opposite case is `../quest` started from `game/data`. The kernel follows `data` to `opt/data`, so its parent is `opt` and the file is `opt/quest`. Shortening the words would give `game/quest` instead. I therefore create a separate file under each of those two names, so that a wrong shortening finds a real file and returns it, rather than failing in some way that hides the mistake.

For that case I compare with `fs::equivalent` and not with a literal string. The header says which parts may be taken out, but it does not fix the exact spelling of a path that keeps its "..". What matters is that the result names the right file. The other cases in the table have one sensible spelling, so they compare strings, and a failure there prints `argv0` and the folder it started from.

Two entries of the same table cover names that exist in the folder but are not files: `./gone`, a link to nothing, and `./music`, a folder. The predicate is false for both, so the result must be the fallback path that is passed in. Next to the table I also check `SelfExecutable` against `fs::read_symlink("/proc/self/exe")`. Its contract is the target of that link, and the standard library gives me an independent reading of it.

For `CaseBlindPath`, the contract speaks of an entry of the folder, not of a regular file. So `MUSIC` must find the folder `Music`, and `TITLE.MID` must find the link `Title.mid` under the link's own name, not under the name of the file it points to. Asking for `Songs/THEME.MID`, where `Songs` is a link to `Music`, must give `Songs/theme.mid`, so the path keeps the folder as the caller wrote it.

I add one limit to the same test. `MUSIC/theme.mid` comes back unchanged, because only the last part is looked up and no folder has the name `MUSIC`. This relies on the temporary folder telling letter cases apart, as does the neighbouring setup that creates names differing in case. I leave out a link to nothing asked for in another case, because whether that counts as found is less clear, and I would rather not fix an accidental answer.

In the executables test, I add `play` pointing to `game`, `manual` pointing to `readme.txt`, and `tools` pointing to `bin`. With the present setup, `ExecutablesIn` is expected to return `game`, `lingame.x86_64` and `start.sh`. With the new setup, `play` joins them between `lingame.x86_64` and `start.sh`, while `manual` and `tools` stay out. `ProgramCandidatesIn` reads only the listing, so it must include all three new links, and its expected list grows from five names to eight. `ExecutableKey` must give nothing for `manual` and `tools`, so both names join the loop that expects `std::nullopt`.

Identity gets its own test. It has one executable in `bin`, a hard link to it called `second`, a symbolic link to that second name, and the path through `tools`, a link to the folder. All of these must give the same key. The file `copy` holds the same bytes, because the fixture writes the same content into every file, yet it must have a different key. I assert that both keys hold a value before comparing them, so neither the equality nor the inequality can pass on an empty optional.

All of this needs nested folders and links in several tests, so I give the `Folder` fixture two small helpers instead of repeating `fs::create_directories` and `fs::create_symlink` with full paths. The executables test moves to them as well, so links are made in one way. The hard link appears only once, so it stays a direct call to the standard library. Cleanup needs nothing new, because `fs::remove_all` removes links without following them, and every target lies inside the temporary folder anyway. The opening comment now mentions the links too, and no program code has to change.

@@ -1,5 +1,5 @@
 // The program's folder from argument 0, names in another letter case, and the
-// executables of a folder, on real temporary folders.
+// executables of a folder, on real temporary folders with links in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,10 @@
         fs::permissions(*this / name, perms);
         return *this / name;
     }
+    // A folder in this one, with the folders on the way to it.
+    void Subfolder(const std::string& name) const { fs::create_directories(*this / name); }
+    // A symbolic link called `name` in this folder; `target` need not exist.
+    void Link(const std::string& target, const std::string& name) const { fs::create_symlink(target, *this / name); }
     const std::string& path() const { return path_; }
 
 private:
@@ -54,6 +58,44 @@
         EXPECT_EQ(ProgramPathFromArgv0(c.argv0, "/games/quest/music", "/usr/bin/kelvorix", exists), c.expected)
             << c.argv0;
     }
+}
+
+TEST(ProgramPath, KeepsLinksAndTakesOutDotPartsOnlyWhereNoLinkIsPassedOver) {
+    Folder folder;
+    folder.Subfolder("game/music");
+    folder.Subfolder("opt/data");
+    folder.File("opt/player");
+    folder.File("opt/quest");
+    folder.File("game/quest");
+    folder.Link(folder / "opt/player", "game/player");
+    folder.Link(folder / "opt/data", "game/data");
+    folder.Link(folder / "absent", "game/gone");
+    auto isFile = [](const std::string& path) {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored);
+    };
+    struct Case {
+        const char* argv0;
+        const char* cwd;
+        std::string expected;
+    } cases[] = {
+        {"./player", "game", folder / "game/player"},  // the link, not its target
+        {"../player", "game/music", folder / "game/player"},
+        {"music/../player", "game", folder / "game/player"},
+        {"./gone", "game", "/usr/bin/player"},   // a link to nothing
+        {"./music", "game", "/usr/bin/player"},  // a folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramPathFromArgv0(c.argv0, folder / c.cwd, "/usr/bin/player", isFile), c.expected)
+            << c.argv0 << " in " << c.cwd;
+    }
+    // The folder above the link's target is "opt": "game/quest" is another file.
+    EXPECT_TRUE(fs::equivalent(ProgramPathFromArgv0("../quest", folder / "game/data", "/usr/bin/player", isFile),
+                               folder / "opt/quest"));
+}
+
+TEST(SelfExecutable, IsTheTargetOfTheSystemsLink) {
+    EXPECT_EQ(SelfExecutable(), fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST(CaseBlindPath, TheExactNameWinsThenTheFirstMatchInByteOrder) {
@@ -100,6 +142,19 @@
     }
 }
 
+TEST(CaseBlindPath, FoldersAndLinksAreFoundUnderTheirOwnNames) {
+    Folder folder;
+    folder.Subfolder("Music");
+    folder.File("Music/theme.mid");
+    folder.Link(folder / "Music/theme.mid", "Title.mid");
+    folder.Link(folder / "Music", "Songs");
+    EXPECT_EQ(CaseBlindPath(folder / "MUSIC"), folder / "Music");
+    EXPECT_EQ(CaseBlindPath(folder / "TITLE.MID"), folder / "Title.mid");  // not the file it points to
+    EXPECT_EQ(CaseBlindPath(folder / "Songs/THEME.MID"), folder / "Songs/theme.mid");
+    // The last part alone is looked up, not the folders before it.
+    EXPECT_EQ(CaseBlindPath(folder / "MUSIC/theme.mid"), folder / "MUSIC/theme.mid");
+}
+
 TEST(SameNameInAnyCase, FoldsUtf8TextAndComparesOtherBytesByTheAsciiRule) {
     EXPECT_TRUE(SameNameInAnyCase("\xC3\x84rger", "\xC3\xA4RGER"));                          // Ärger, äRGER
     EXPECT_TRUE(SameNameInAnyCase("\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0"));  // Мир, мИР
@@ -109,21 +164,42 @@
     EXPECT_EQ(CaseFolded("K\xE2\x84\xAA"), "kk");             // the Kelvin sign folds to "k"
 }
 
+TEST(ExecutableKey, IsTheSameForEveryNameOfAFileAndAnotherForACopy) {
+    Folder folder;
+    folder.Subfolder("bin");
+    folder.File("bin/game", fs::perms::owner_all);
+    folder.File("copy", fs::perms::owner_all);  // the same bytes in a file of its own
+    fs::create_hard_link(folder / "bin/game", folder / "second");
+    folder.Link(folder / "second", "link");
+    folder.Link(folder / "bin", "tools");
+    const auto key = ExecutableKey(folder / "bin/game");
+    const auto copy = ExecutableKey(folder / "copy");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(copy.has_value());
+    for (const char* same : {"second", "link", "tools/game"})
+        EXPECT_EQ(ExecutableKey(folder / same), key) << same;
+    EXPECT_NE(copy, key);
+}
+
 TEST(ExecutablesIn, TakesRegularFilesWithAnExecuteBitAndLinksToThem) {
     Folder folder;
     folder.File("lingame.x86_64", fs::perms::owner_all);
     folder.File("start.sh", fs::perms::owner_read | fs::perms::group_exec);
     folder.File("readme.txt");
-    fs::create_directory(folder / "bin");  // folders carry execute bits too
-    fs::create_symlink(folder / "lingame.x86_64", folder / "game");
-    fs::create_symlink(folder / "absent", folder / "dangling");
-    EXPECT_EQ(ExecutablesIn(folder.path()), (std::vector<std::string>{"game", "lingame.x86_64", "start.sh"}));
+    folder.Subfolder("bin");  // folders carry execute bits too
+    folder.Link(folder / "lingame.x86_64", "game");
+    folder.Link(folder / "game", "play");  // a link to a link
+    folder.Link(folder / "readme.txt", "manual");
+    folder.Link(folder / "bin", "tools");
+    folder.Link(folder / "absent", "dangling");
+    EXPECT_EQ(ExecutablesIn(folder.path()), (std::vector<std::string>{"game", "lingame.x86_64", "play", "start.sh"}));
     EXPECT_TRUE(ExecutablesIn(folder / "absent").empty());
     // The candidates come from the listing alone: every file and link, no folder.
     EXPECT_EQ(ProgramCandidatesIn(folder.path()),
-              (std::vector<std::string>{"dangling", "game", "lingame.x86_64", "readme.txt", "start.sh"}));
+              (std::vector<std::string>{"dangling", "game", "lingame.x86_64", "manual", "play", "readme.txt",
+                                        "start.sh", "tools"}));
     EXPECT_EQ(ExecutableKey(folder / "game"), ExecutableKey(folder / "lingame.x86_64"));
-    for (const char* none : {"readme.txt", "dangling", "bin", "absent"})
+    for (const char* none : {"readme.txt", "manual", "dangling", "bin", "tools", "absent"})
         EXPECT_EQ(ExecutableKey(folder / none), std::nullopt) << none;
 }
 
